When the user switches the small K-line grid to a larger size, the added cells open with their default zoom, even if the existing cells have been zoomed with Up or Down. The grid then shows different numbers of bars side by side, and the arrow keys cannot correct it because they step all cells together. Added cells should open at the zoom of the first cell, or as close to it as the normal zoom steps allow, in the same way that they already take over whether the formula is shown. Cells already in the grid should keep their zoom.

ChangeGrid already accepts that a new cell should look like the ones beside it. Before the loop that adds cells it reads IsFormulaShown from cell 0, and it passes that value to ShowFormula on each cell it makes. The zoom is the other thing a user sets for the whole grid from the keyboard, and nothing in that loop carries it over. A new cell gets its formula setting, is prepared and is activated, while its visible count stays at whatever it was created with.

The difference does not go away by itself. OnKeyArrowUp calls ZoomIn on every live cell and OnKeyArrowDown calls ZoomOut on every live cell, so each cell moves one step from its own count. If two cells start several steps apart, a key press moves both and the gap remains in some form. Apart from zooming until every cell reaches a limit, the user has no way to line them up from the grid.

Take a 2 x 2 grid whose cells start at 48 visible bars, which is the initial count of CMiniTAView. Suppose, for illustration, that two presses of Up bring the four cells to 32. Changing to 2 x 3 raises the count from 4 to 6 and makes cells 4 and 5. At present those two open at 48 beside four cells at 32. With the change, each of them takes the same two steps before it is activated and also opens at 32.

CMiniTAView has no setter for the visible count, and I am changing only this file, so the count has to be reached through ZoomIn and ZoomOut. That is also the safer route, because those methods probably do the related work on the panes that a bare assignment would miss. The static ZoomedInCount and ZoomedOutCount tell me what a step would give before I take it, so I can avoid a step that overshoots to a worse count.

The rule in ZoomTowards is that a step is taken only if its predicted count is strictly closer to the wanted count than the present one. When cell 0 reached its count by steps in one direction from the same starting count, replaying those steps hits it exactly. When the user has mixed Up and Down, rounding may leave cell 0 at a count that no direct sequence reaches. With cell 0 at 47 and a new cell at 48, for example, a step in to 40 would be farther away, so the new cell stays at 48.

The loop must also end if a cell refuses a step. ZoomIn or ZoomOut may leave the count unchanged, perhaps because the cell has no bars yet or is at a limit. I therefore read GetVisibleCount again after each step and stop unless the count has really come closer. The distance to the wanted count shrinks on every pass that continues, so the loop cannot run forever, and no arbitrary step limit is needed.

The place of the call within the loop matters. It belongs after PrepareCell, so that the cell already has its period, and before Activate, because an activated cell asks for data at once. History reads ask for a fixed number of bars beyond the visible count, so a cell that is zoomed out first can request enough bars in its first read. Zooming after activation would risk a first read sized for the wrong count.

That order does mean that the zoom steps run on a cell that has no data yet. I expect this to be safe, since the arrow keys already reach every live cell without asking whether its bars have arrived. Whether a step also changes the count in that state still has to be checked against CMiniTAView. If it does not, the second check in ZoomTowards ends the loop and the cell opens as it does today.

I considered having the arrow keys pull every cell to the count of cell 0 instead. That would change what the keys do for cells already in the grid, and if cell 0 were held back by a short history it would hold back the others as well. Matching only at creation keeps the keys as they are. I do want a comment at OnKeyArrowUp saying that each cell steps from its own count, since that is why the match has to happen in ChangeGrid.

Cell 0 remains the model, as it is for the formula setting. I put both values in a small CellLook that is read once before the loop, so all cells made in one grid change aim for the same count. If MiniCell(0) gives null, the defaults apply: the formula is shown, as now, and a visible count of 0 tells ZoomTowards to leave the cell alone. The helpers are local to this source file, so the class declaration is untouched, and std::abs needs only the cstdlib include.

A grid that has never been zoomed behaves as before. Cell 0 and the new cell then have equal counts, the loop in ZoomTowards does not start, and neither ZoomIn nor ZoomOut is called. Reducing the grid makes no cell, so no zoom is applied there. The existing cells are only read, through cell 0, and their counts are not altered by the match.

A test should press Up twice on a small grid, change to a larger one, and compare GetVisibleCount of each new cell with that of cell 0; the same test with Down covers the other direction. A third case should change the grid without any zoom and expect new cells to keep their initial count. It is also worth hiding the formula with Tab before the change and checking IsFormulaShown on the new cells, because that value now travels through CellLook.

@@ -1,5 +1,5 @@
 // The grids of small K-line cells: creation, the active cell, what goes to every cell, the grid
-// change and the commands.
+// change with the look its new cells take over, and the commands.
 #include "app/chartviews/mini_ta_cell_view.h"
 
 #include "app/chartviews/mini_ta_view.h"
@@ -13,6 +13,8 @@
 
 #include <boost/serialization/singleton.hpp>
 
+#include <cstdlib>
+
 IMPLEMENT_DYNAMIC(CMiniTACellView, CCellView)
 
 CMiniTACellView::CMiniTACellView() { m_divMode.mode = 1; }
@@ -62,6 +64,54 @@
 }
 
 // ---- grid ----
+
+namespace {
+
+// What a new cell takes over from the grid it joins. The defaults serve a grid without a cell 0:
+// the formula is shown and the new cell keeps the zoom it was made with.
+struct CellLook {
+    bool formulaShown = true;
+    int visibleCount = 0;  // 0: no count to match
+};
+
+CellLook LookOf(const CMiniTAView* cell)
+{
+    CellLook look;
+    if (cell) {
+        look.formulaShown = cell->IsFormulaShown();
+        look.visibleCount = cell->GetVisibleCount();
+    }
+    return look;
+}
+
+bool IsCloser(int count, int than, int wanted)
+{
+    return std::abs(count - wanted) < std::abs(than - wanted);
+}
+
+// Zooms the cell step by step to the wanted count of bars. A count that no step meets exactly,
+// as rounding can leave after both Up and Down, is approached as far as the steps allow.
+void ZoomTowards(CMiniTAView& cell, int wanted)
+{
+    if (wanted <= 0) return;
+    int count = cell.GetVisibleCount();
+    while (count != wanted) {
+        const bool in = wanted < count;
+        const int next = in ? CMiniTAView::ZoomedInCount(count) : CMiniTAView::ZoomedOutCount(count);
+        if (!IsCloser(next, count, wanted)) return;
+        if (in) {
+            cell.ZoomIn();
+        } else {
+            cell.ZoomOut();
+        }
+        // The cell may refuse the step; going on only while the distance shrinks ends the loop.
+        const int reached = cell.GetVisibleCount();
+        if (!IsCloser(reached, count, wanted)) return;
+        count = reached;
+    }
+}
+
+}  // namespace
 
 bool CMiniTACellView::ApplyConfiguredGrid()
 {
@@ -88,17 +138,18 @@
     // From 2 x 2 to 2 x 3 the count goes from 4 to 6 and two cells are made; from 3 x 3 to 2 x 3
     // the last three go.
     const size_t wanted = static_cast<size_t>(m_rows * m_columns);
-    // New cells copy cell 0, so a formula hidden with Tab stays hidden in them; without a cell 0
-    // they show it.
-    const CMiniTAView* first = MiniCell(0);
-    const bool shown = first ? first->IsFormulaShown() : true;
+    // New cells copy cell 0, so a formula hidden with Tab stays hidden in them and a zoom made with
+    // Up or Down holds for them too; without a cell 0 they show the formula at their own zoom.
+    const CellLook look = LookOf(MiniCell(0));
     while (m_cells.size() < wanted) {
         if (!AddCell(kCellViewType)) return;
         const int at = static_cast<int>(m_cells.size()) - 1;
         if (CMiniTAView* cell = MiniCell(at)) {
-            cell->ShowFormula(shown);
-            // The period first: an activated cell asks for data at once.
+            cell->ShowFormula(look.formulaShown);
+            // The period and the zoom first: an activated cell asks for data at once, and how many
+            // bars it reads depends on its visible count.
             PrepareCell(*cell, at);
+            ZoomTowards(*cell, look.visibleCount);
             cell->Activate();
         }
     }
@@ -165,6 +216,8 @@
 
 // ---- keys ----
 
+// Up and Down move each cell one step from its own count, so they do not bring unequal cells
+// together; ChangeGrid therefore matches the zoom of new cells to cell 0.
 int CMiniTACellView::OnKeyArrowUp()
 {
     for (CMiniTAView* cell : LiveCells()) cell->ZoomIn();
